Three tests of leftovers each spell out the same follow-up replace of x.txt, and two of them also repeat running it as a program and checking its exit status and standard error. One of those two does not show the screen when the status is wrong. State the follow-up replace and its checks once, so the tests cannot drift apart, with every present check kept.

The tests share one idea: something is left in the folder, and then another replace, of `otro` (x.txt under number 3), runs there. The call `escribir_y_reemplazar(otro, [] { escribir_texto(3, "x", true); })` is written out in full in three tests. In two of them it is also wrapped in `apoyo::ejecutar_guion` with an empty input, followed by checks on `estado` and `errores`. The copies already differ slightly: the parameterised test prints `r.pantalla` when the status is not 0, while the test that writes `plantados` prints only the two numbers.

Two small functions beside `otro` fit the repetition. `reemplazar_otro` is the bare replace. `ejecutar_otro` runs it as a whole program and checks how it ends, taking the expected piece of the note as `aviso`. The parameterised test already treats an empty `aviso` as "standard error must be empty", and that is exactly what the `plantados` test asserts by hand, so one rule serves both. I prefer this to a helper that only returns the `resultado`, because each caller would then still have to repeat the status and standard error checks.

The test that gives files to another user stays on the bare replace. It calls `escribir_y_reemplazar` directly and makes no claim about standard error. Moving it to `ejecutar_otro` would force a decision about what note is expected there, which is a new expectation and not a simplification. If the replace stops with an error in that test, the exception still leaves the test body as it does now.

For a run with `estado` 0 and empty `errores`, an `aviso` of "" passes under the present lines and under the new ones. If `errores` holds any text while `aviso` is "", the equality check fails in both forms. With a non-empty `aviso`, `errores` must contain it, and the failure message still prints the whole of `errores`. The one visible difference is in the `plantados` test: for an `estado` of 1, the present check reports only 1 against 0, whereas the shared one also prints the screen, which probably holds the error report. That helps diagnosis and changes no verdict.

The checks stay `EXPECT_` checks, so a failure inside `ejecutar_otro` does not stop the caller, and the later checks on file contents still run, as they do today. A failure is now reported at a line of the helper instead of a line of the test, but each test calls the helper once and the framework names the failing test and its parameter, so the origin remains clear. `reemplazar_otro` captures nothing and converts directly to the `std::function<void()>` that `ejecutar_guion` takes. `aviso` can be a `const std::string&`, since the parameter's `const char*` converts to it and the test for an empty text reads more plainly than dereferencing a pointer. No new header is needed, and these tests themselves are what pins the behaviour down.

@@ -221,6 +221,22 @@
 
 constexpr archivo_reemplazado otro[] = {{3, "x.txt"}};
 
+// The next replace in the folder: of a file outside the set.
+void reemplazar_otro() {
+  escribir_y_reemplazar(otro, [] { escribir_texto(3, "x", true); });
+}
+
+// `reemplazar_otro` run as the whole program: it ends normally, and standard
+// error holds `aviso` (nothing at all when `aviso` is "").
+void ejecutar_otro(const std::string& aviso) {
+  const apoyo::resultado r = apoyo::ejecutar_guion(reemplazar_otro, "");
+  EXPECT_EQ(r.estado, 0) << r.pantalla;
+  if (aviso.empty())
+    EXPECT_EQ(r.errores, "");
+  else
+    EXPECT_NE(r.errores.find(aviso), std::string::npos) << r.errores;
+}
+
 TEST_P(restos, el_siguiente_reemplazo_los_resuelve) {
   for (const auto& [n, b] : GetParam().archivos) escribir_bytes(n, b);
   // A backup that is still the old file is a second link to it, as the
@@ -232,13 +248,7 @@
       fs::create_hard_link(copia(k), n);
     }
   }
-  const apoyo::resultado r = apoyo::ejecutar_guion(
-      [] { escribir_y_reemplazar(otro, [] { escribir_texto(3, "x", true); }); }, "");
-  EXPECT_EQ(r.estado, 0) << r.pantalla;
-  if (*GetParam().aviso)
-    EXPECT_NE(r.errores.find(GetParam().aviso), std::string::npos) << r.errores;
-  else
-    EXPECT_EQ(r.errores, "");
+  ejecutar_otro(GetParam().aviso);
   std::set<std::string> quedan = {"x.txt"};
   for (const auto& [n, b] : GetParam().esperados) {
     EXPECT_EQ(leer_bytes(n), b) << n;
@@ -260,7 +270,7 @@
   escribir_bytes(provisional(1), nuevo('b'));
   for (const std::string& n : {registro, copia(0), provisional(1)})
     ASSERT_EQ(chown(n.c_str(), 65534, 65534), 0);
-  escribir_y_reemplazar(otro, [] { escribir_texto(3, "x", true); });
+  reemplazar_otro();
   EXPECT_EQ(leer_bytes("a.txt"), nuevo('a'));
   EXPECT_EQ(nombres_en_carpeta(),
             (std::set<std::string>{"a.txt", "x.txt", registro, copia(0), provisional(1)}));
@@ -281,10 +291,7 @@
       {registro, "esto no es un registro\n"},
   };
   for (const auto& [n, b] : plantados) escribir_bytes(n, b);
-  const apoyo::resultado r = apoyo::ejecutar_guion(
-      [] { escribir_y_reemplazar(otro, [] { escribir_texto(3, "x", true); }); }, "");
-  EXPECT_EQ(r.estado, 0);
-  EXPECT_EQ(r.errores, "");
+  ejecutar_otro("");
   EXPECT_EQ(leer_bytes("EFC2000.DAT"), "registro\r\n");
   for (const auto& [n, b] : plantados) EXPECT_EQ(leer_bytes(n), b) << n;
 }
